When a composite entry has no cadastral number, or one too short to contain a block, the block number field of its section copy receives the entry's own label, for example "ЗУ3". That is not a block number, and the user has to correct it by hand. Such an entry should get the block of the numbered parcel that contains it. If no surrounding element has a usable number, the field should keep today's text.

In WriteEntryTitleFields, the BlockNumber case tests that the designation is not blank and then writes CadastralBlockOf(designation). CadastralBlockOf keeps the first three parts separated by ":", which is right for "77:01:0001:15". But an entry without a "CadastralNumber" is designated "ЗУ" plus its ordinal. That text has a single part, so it comes back whole and lands in a field meant for a block. An abbreviated number such as ":16" has the same problem, because it has only two parts.

The missing information is usually in the same document. The entry sits inside the parcel's composition, and the parcel normally has a full number. WriteEntryTitleFields already receives the entry, and XmlNode offers parent(), so I can climb from the entry to the nearest element whose "CadastralNumber" has at least two colons and take the block from it. Passing the parcel number in as another argument would be more direct, but it changes a declared signature that other code calls. Altering CadastralBlockOf is wrong too, since it knows only a text, and its answers for short texts should stay as they are.

Take a parcel "77:01:0001:15" whose composition holds an unnumbered entry designated "ЗУ3". Today the block field becomes "ЗУ3"; with the fallback it becomes "77:01:0001". An entry designated ":16" in the same parcel gives ":16" today and "77:01:0001" afterwards. An entry designated "77:01:0002:7" already has its own block, so it still gives "77:01:0002" and the surrounding parcel is not consulted. That matters because the parts of one land use can lie in different blocks.

Some cases must not move. A blank designation still leaves the field untouched, because the existing test stays in front of the write. The climb stops at the first node that is not an element, so a root element passed as the entry finds nothing above it and keeps the designation's own text. If the elements around the entry have only short numbers, today's text is kept as well. The Designation case keeps writing "ЗУ3", which is the label the user knows the entry by. The comment at the top of the file says that title fields come straight from the entry's XML, so it needs a word about the surrounding elements. The later-schema reader calls ImportCompositeParcel without field rows, and the built-in list is empty, so the difference shows only where rows are supplied.

A test should call WriteEntryTitleFields with a BlockNumber row on an entry nested in a numbered parcel, and pin down "ЗУ3" and ":16" both giving the parcel's block. It should also check that a fully numbered entry from another block keeps its own, that a blank designation writes nothing, and that "ЗУ3" is still written when no ancestor has a usable number. One more case worth having is an ancestor with a short number below one with a full number, since the climb has to pass the first and use the second.

@@ -4,7 +4,8 @@
  * the selection text goes to the dialog and back, the spatial reader fills the point and border
  * records, and WriteBoundaryTables takes them from there. With one target copy the records of the
  * ticked entries pile up and are written once; with separate tabs each entry gets its own read,
- * write and clear. Title fields and the neighbours table are filled straight from the entry's XML,
+ * write and clear. Title fields and the neighbours table are filled straight from the entry's XML
+ * (the block number, where the entry's own number has none, from the elements around the entry),
  * not from those records.
  */
 #include "import/cadastral/composite_parcel.h"
@@ -53,6 +54,26 @@
         if (name == QLatin1String("Area")) return FormatAreaText2015(child, true, false);
     }
     return QString();
+}
+
+// Whether the text has the three ":"-separated parts that make up a block number: "77:01:0001" and
+// "77:01:0001:15" do, "ЗУ3" and ":16" do not.
+bool hasBlockParts(const QString& number) {
+    return number.count(QLatin1Char(':')) >= 2;
+}
+
+// The block number for an entry. A designation with a block of its own decides, since the entries
+// of one parcel may lie in different blocks. For any other one the nearest element around the
+// entry whose "CadastralNumber" has a block gives it, which normally is the parcel. Without such
+// an element the designation's own text is the answer.
+QString entryBlockNumber(const XmlNode& entry, const QString& designation) {
+    if (!hasBlockParts(designation)) {
+        for (XmlNode holder = entry.parent(); holder.isElement(); holder = holder.parent()) {
+            const QString number = holder.attribute(QStringLiteral("CadastralNumber")).value_or(QString());
+            if (hasBlockParts(number)) return CadastralBlockOf(number);
+        }
+    }
+    return CadastralBlockOf(designation);
 }
 
 // The first "Neighbours" below the border's "Edge" children, its children's
@@ -161,7 +182,10 @@
         case EntryFieldRow::Source::BlockNumber:
             // A blank designation leaves the block field as it was, whereas the Designation case
             // below writes even a blank text.
-            if (!designation.trimmed().isEmpty()) host.setFieldText(element, CadastralBlockOf(designation));
+            // An entry known only by a label such as "ЗУ3" gets the block of the parcel around it.
+            if (!designation.trimmed().isEmpty()) {
+                host.setFieldText(element, entryBlockNumber(entry, designation));
+            }
             break;
         case EntryFieldRow::Source::Designation:
             host.setFieldText(element, designation);
